The case table in the LoadPairingsFile header check test hands every change a PoolFileContents that none of them uses and that could not affect the file anyway. Have the cases receive just what they can really alter, so nobody writes a change that silently does nothing.

Each case in this table has a change of type std::function<void(PoolFileContents&, Bytes&)>. The loop builds the file with PoolFileBytes(parts) first and calls c.change(parts, b) afterwards, so by then parts has already been turned into bytes. All five lambdas leave the PoolFileContents parameter unnamed and work on b alone. The comment above the member even has to warn that altering that argument would have no effect. A parameter that needs such a warning is better gone.

I could make the argument useful by calling the change before the file is built, but that does not suit these cases. The "too short for the pairings" case resizes the finished bytes to 19999, which no field of the contents expresses as directly, and the others write at exact positions, which is what the comment documents. So the change should take only Bytes&. The local parts then has no purpose left, because nothing sets any of its fields, and PoolFileBytes({}) builds the same default contents. The last sentence of the comment goes too, since it speaks of an argument that no longer exists.

The "pool size" case shows that the checks keep their meaning. Today b is built from default contents and Put16(b, 79, 16) writes 16 into it, so the expected text names a 16 team pool. With the narrower signature the same call runs on the same bytes, and the same text is expected. The difference shows for a future case that sets poolSize to 16 on the contents instead. Today that compiles, the file keeps its default size of 64, and the case probably fails at the box count with no hint why. With only Bytes& to work on, such a lambda does not compile.

The case names, the patched positions, the expected messages and the assertions on ErrorFlag and the boxes need no adjustment. No new test is called for, because the five existing cases already pin down the refusals and the simplification concerns only how their input is prepared.

@@ -338,30 +338,28 @@
     struct Case {
         const char* what;
         // The changes patch the finished file bytes at their positions: the tag at 72, the version
-        // at 76 and the pool size at 79. The file has already been built when they run, so
-        // altering the PoolFileContents argument would have no effect.
-        std::function<void(PoolFileContents&, Bytes&)> change;
+        // at 76 and the pool size at 79.
+        std::function<void(Bytes&)> change;
         std::string message;
     } cases[] = {
-        {"no tag, no message", [](PoolFileContents&, Bytes& b) { Put16(b, 72, 1); },
+        {"no tag, no message", [](Bytes& b) { Put16(b, 72, 1); },
          "Pairings file is not in Zembrook format."},
-        {"too short for the pairings", [](PoolFileContents&, Bytes& b) { b.resize(19999); },
+        {"too short for the pairings", [](Bytes& b) { b.resize(19999); },
          "Pairings file is not in Zembrook format."},
-        {"older", [](PoolFileContents&, Bytes& b) { PutText(b, 76, "5", 3); },
+        {"older", [](Bytes& b) { PutText(b, 76, "5", 3); },
          "%U was created with a older version of Zembrook.\n\nPairings File Version: 5.0\nProgram Version:  "
          "2002\n\nThis file cannot be loaded."},
-        {"newer", [](PoolFileContents&, Bytes& b) { PutText(b, 76, "9.5", 3); },
+        {"newer", [](Bytes& b) { PutText(b, 76, "9.5", 3); },
          "%U was created with a newer version of Zembrook.\n\nPairings File Version: 9.5\nProgram Version:  "
          "2002\n\nThis file cannot be loaded."},
-        {"pool size", [](PoolFileContents&, Bytes& b) { Put16(b, 79, 16); },
+        {"pool size", [](Bytes& b) { Put16(b, 79, 16); },
          "%U is intended for a 16 team pool so it cannot be used for this pool."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SourceRun run;
-        PoolFileContents parts;
-        Bytes b = PoolFileBytes(parts);
-        c.change(parts, b);
+        Bytes b = PoolFileBytes({});
+        c.change(b);
         const fs::path p = run.Write("pairings.zb", b);
         run.files.PairingsSourcePath = zb::StoredFromPath(p);
         LoadPairingsFile(run.pool, run.files, run.messages);
